A map on the channel may hold the same key more than once, and the codec headers promise what happens then: a decoded map keeps the duplicates, a lookup takes the first match, and a copied byte list wins over a viewed one. The codec tests pin none of this down, so a change to the lookup or the decoder could alter which argument a method sees without a failure. Please cover repeated keys when values are encoded and decoded, when arguments are looked up, and when byte lists are viewed or passed to the encoder as views.

The channel stores a map as a vector of key/value pairs in wire order, and a decoded map keeps whatever keys the message held, duplicates included. Nothing in the type stops two entries from sharing a key, so the outcome is a matter of rules. `findValue` returns the first match, and `MethodCall::bytes` asks the map before it looks at `byteViews`. Both rules stand in the headers, but the checks around the places I am extending use distinct keys: the golden map rows hold one or two entries each, and the lookup checks ask for a key that is present once or for keys that are absent.

The weakness is therefore one of coverage, not of behaviour. If someone turned the lookup into a loop that keeps the last match, or made the decoder drop duplicates, these neighbouring checks would still pass. The effect would matter, because a handler would read a different argument from the same message. I want that rule to be as firm as the byte layout is.

For the wire format, a row in `kGolden` is the right form, because the table already compares hand-written bytes in both directions. A map holding `"k"` with true and then `"k"` with false has to be `0d 02 07016b 01 07016b 02`: the map type, a count of 2, and two full entries. Using different values matters, since two identical entries would not reveal a swapped order. A decoder that merged the entries would give a map of one pair and fail the comparison.

For `argument`, I send three entries under `"pin"` through the codec: `"1234"`, `"5678"` and a null. The lookup has to give `"1234"`, while a version that kept the last match would give the null value. The reverse case deserves its own check. When the first entry under `"pin"` is null and the second is `"1234"`, the lookup has to return a pointer to the null value, not a null pointer and not the later string. That separates a key that is present with a null value from a key that is absent, which the existing checks cover with `nullptr`.

Views are the subtle part, because they separate entries that were neighbours in the message. I take three byte lists under `"data"`: four bytes, the single byte 5, and four bytes again. At a threshold of 4 the two long lists become views and the short one stays in the map. `bytes("data")` then gives the single byte 5, although a longer list comes before it in the message, because the map's entry wins over a view. At a threshold of 1 all three are views, and the first view wins. At a threshold of 5 none is viewed, and the first entry of the map wins. Both of these thresholds give the bytes 1 to 4, by different routes.

I considered building a `MethodCall` by hand for the view case, with `byteViews` filled in directly. That would test only the precedence inside `bytes`, and would miss a decoder that overwrites an earlier view with a later one of the same key. Decoding a real message covers both, and checking the two views in order shows that neither is lost. The message has to be a named variable, because the views point into it.

The encoder has the matching question: what happens when a view has a key that the map already holds. Views open the argument map, so the view should come first and the existing entry should still be written. With `views` and a map that holds `"tail"` as the single byte 9, the message has to equal the one for the first three entries of `whole` followed by that entry. After decoding without a threshold, `argument("tail")` has to find the list in `odd`, because it comes first.

No existing expectation changes, and the codec itself needs no change, since each expected result follows from the rules in the headers. I leave out one detail: at a threshold of 1 I check the views and the lookup, but not what `arguments` holds once every entry is viewed. It is probably an empty map, but that is a separate question from repeated keys.

@@ -65,6 +65,8 @@
     {"map", EncodableMap{{"k", true}}, "0d 01 07016b 01"},
     {"map with a non-string key", EncodableMap{{int32_t{1}, EncodableValue()}},
      "0d 01 0301000000 00"},
+    // Keys need not be unique: both entries are kept, in their order.
+    {"map repeating a key", EncodableMap{{"k", true}, {"k", false}}, "0d 02 07016b 01 07016b 02"},
     {"nested map",
      EncodableMap{{"pin", "1234"}, {"args", EncodableMap{{"n", std::vector<int32_t>{7}}}}},
      "0d 02 0703 70696e 0704 31323334 0704 61726773 0d 01 07016e 09 01 0000 07000000"},
@@ -159,6 +161,18 @@
     EXPECT_EQ(decoded->argument("new_pin"), nullptr);
     // A call whose arguments are null has no map to search and gives a null pointer.
     EXPECT_EQ((MethodCall{"Init", {}}.argument("pin")), nullptr);
+
+    // When a message repeats a key, the first entry is the one found.
+    const auto repeated = decodeMethodCall(encodeMethodCall(
+        "VerifyPIN", EncodableMap{{"pin", "1234"}, {"pin", "5678"}, {"pin", EncodableValue()}}));
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    ASSERT_NE(repeated->argument("pin"), nullptr);
+    EXPECT_EQ(*repeated->argument("pin"), EncodableValue("1234"));
+    // A null value counts as an entry too: it is found, and the later string is not.
+    const MethodCall nullFirst{"VerifyPIN",
+                               EncodableMap{{"pin", EncodableValue()}, {"pin", "1234"}}};
+    ASSERT_NE(nullFirst.argument("pin"), nullptr);
+    EXPECT_TRUE(nullFirst.argument("pin")->isNull());
 }
 
 TEST(channel_codec, Envelopes) {
@@ -290,6 +304,35 @@
     EXPECT_TRUE(list->byteViews.empty());
 }
 
+// Viewing splits entries that share a key between the map and the views.
+TEST(channel_codec, RepeatedKeysOfViewedByteLists) {
+    const Bytes first{1, 2, 3, 4};
+    const Bytes last{6, 7, 8, 9};
+    const Bytes message = encodeMethodCall(
+        "m", EncodableMap{{"data", first}, {"data", Bytes{5}}, {"data", last}});
+    // Threshold 4 views the two long lists. The short one stays in the map and wins over them,
+    // although it is not the first in the message.
+    const auto call = decodeMethodCall(message, 4);
+    ASSERT_TRUE(call) << call.error().message;
+    EXPECT_EQ(call->arguments, EncodableValue(EncodableMap{{"data", Bytes{5}}}));
+    ASSERT_EQ(call->byteViews.size(), 2u);
+    EXPECT_EQ(Bytes(call->byteViews[0].bytes.begin(), call->byteViews[0].bytes.end()), first);
+    EXPECT_EQ(Bytes(call->byteViews[1].bytes.begin(), call->byteViews[1].bytes.end()), last);
+    const auto copied = call->bytes("data");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(Bytes(copied->begin(), copied->end()), Bytes{5});
+    // Threshold 1 views all three lists and 5 views none; the first list is found either way.
+    for (const size_t viewFrom : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(viewFrom);
+        const auto together = decodeMethodCall(message, viewFrom);
+        ASSERT_TRUE(together) << together.error().message;
+        EXPECT_EQ(together->byteViews.size(), viewFrom == 1 ? 3u : 0u);
+        const auto found = together->bytes("data");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(Bytes(found->begin(), found->end()), first);
+    }
+}
+
 // Byte views given to the encoder are the same message as those lists in
 // front of the map: the caller's memory is read once, straight into it.
 TEST(channel_codec, ByteViewsEncodeAsEntriesInFrontOfTheMap) {
@@ -303,6 +346,15 @@
     EncodableMap whole{{"enc_buf", chunk}, {"tail", odd}, {"none", Bytes{}}};
     whole.insert(whole.end(), rest.begin(), rest.end());
     EXPECT_EQ(encodeMethodCall("DecryptFile", rest, views), encodeMethodCall("DecryptFile", whole));
+    // A view replaces no entry of the same key: both are written, and the view's is found first.
+    EncodableMap both(whole.begin(), whole.begin() + 3);
+    both.emplace_back("tail", Bytes{9});
+    const Bytes message = encodeMethodCall("m", EncodableMap{{"tail", Bytes{9}}}, views);
+    EXPECT_EQ(message, encodeMethodCall("m", both));
+    const auto call = decodeMethodCall(message);
+    ASSERT_TRUE(call) << call.error().message;
+    ASSERT_NE(call->argument("tail"), nullptr);
+    EXPECT_EQ(*call->argument("tail"), EncodableValue(odd));
     // Null arguments are an empty map; no views leave any arguments as they are.
     EXPECT_EQ(encodeMethodCall("m", EncodableValue(), views),
               encodeMethodCall("m", EncodableMap(whole.begin(), whole.begin() + 3)));
